When the server's socket file has been deleted or replaced, its owner calls Listen again with the same path to repair it. Today that repair is a full shutdown followed by a fresh start, so a sender halfway through delivering its text loses its connection, although nothing was wrong with it.

Listening again at the same path should restore the socket and leave accepted connections running, even if the attempt fails. Peers still waiting on the old socket should be taken in as far as the connection limit allows. If the socket is still in place, the call should simply succeed. Listening at a different path should still start clean.

Listen begins with an unconditional Close. That suits a server moving to another path, but it is too much for one that only needs its socket file back. Close is the full shutdown: it clears sockets_, sets held_ to 0, stops the backoff timer and closes the listener. The loop over the connections earlier in Close probably aborts them, because a shutdown has to do that. A repair of the listener therefore costs the senders their connections too.

The repair case is a normal one in this program. The instance guard calls Listen with its raise path whenever IsListening is false or the path differs, and IsListening compares the file at the path with the recorded device and inode. A deleted socket file is enough to trigger it. An accepted connection does not depend on that file, since the file only matters to a peer that is still trying to connect.

Take a sender that has delivered the byte count and half of its text when the file disappears, so held_ is 1. With the present lines, the next Listen on the same path runs Close, held_ becomes 0 and the sender is forgotten before its text is complete. With the new lines, path equals path_ and IsListening is false, so only the listener is replaced. held_ stays 1, and the connection can deliver the second half and be handled as usual.

A second group of peers is easier to miss: those that have connected to the old socket but have not been accepted yet. Closing the descriptor would cut them off. I call Accept once before closing the old listener, which turns them into ordinary connections. Accept should stop at the connection limit, so peers beyond it are still lost with the old socket. Raising the limit for this moment would be a different policy, and I leave it alone.

If the file at the path is still the one this server made, there is nothing to repair. Listen can return true at once, and the listener with its queue stays as it is. The caller gets the same result as from a successful rebind, without a moment in which the path has no socket.

To replace only the listener, I need the second half of Close on its own. One alternative is to move sockets_ and held_ aside, call Close and put them back, but that relies on Close behaving well with an emptied list and is easy to break later. A private method would be natural, but it needs a declaration in the class, and a file-local function does the job without one. CloseListener takes the descriptor and the notifier by reference so that it can reset both, plus the path, device and inode. Close then calls it too, so the rule that the file is removed only while it is still this server's own lives in one place.

The test for a renewal is just path == path_, without asking whether listenFd_ is valid. That matters after a failed attempt. Suppose the path is taken by another live server: the old listener is gone, Listen returns false and the kept connections carry on. The owner will probably try again, and the retry must not drop them either. After an explicit Close the list is empty, so the same branch has nothing to keep. On a server that has never listened, IsListening is false and CloseListener finds neither a notifier nor a descriptor.

The backoff timer needs a moment of care. Accept may start it when it runs out of descriptors, and it may already be running from the old listener. That pause belongs to a socket that is about to be closed, so I stop the timer after the Accept call. In the other direction, the kept connections may already fill the limit when the new notifier is created, and a new notifier starts enabled. Calling UpdateAccepting at the end of Listen puts it in the right state straight away.

One consequence for owners is that MessageReceived can still arrive from a kept connection after a renewal that returned false. I think that is right, because the sender reached this server while it was listening and is waiting for an answer. An owner that wants silence can call Close, which remains the full shutdown, and listening at a different path still goes through it.

Tests should pin down both kinds of peer. In the first, a client sends part of a frame, the socket file is deleted, Listen is called again with the same path, and the client sends the rest; the text must arrive once and be acknowledged. In the second, a client connects and writes before the event loop runs, and the file is deleted and renewed; its text must arrive as well. It is also worth checking that a new client can connect after the renewal, that a second Listen with the file intact returns true and keeps a half-finished connection, and that listening at another path still drops one.

@@ -27,6 +27,25 @@
     socket->deleteLater();
 }
 
+// Closes a listening socket and its notifier, and removes the socket file only while the one at
+// path is still the file made for that socket.
+void CloseListener(int &fd, QSocketNotifier *&notifier, const QString &path, dev_t device, ino_t inode)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat file = {};
+    if (lstat(native.constData(), &file) == 0 && file.st_dev == device && file.st_ino == inode)
+        unlink(native.constData());
+}
+
 } // namespace
 
 TChannelServer::TChannelServer(QObject *parent) : QObject(parent), backoff_(new QTimer(this))
@@ -43,7 +62,17 @@
 
 bool TChannelServer::Listen(const QString &path)
 {
-    Close();
+    if (path == path_) {
+        if (IsListening())
+            return true;
+        // The socket file was lost: renew only the listener. Accepted connections go on, even
+        // when the renewal fails; peers queued on the old socket are taken in before it closes.
+        Accept();
+        backoff_->stop();
+        CloseListener(listenFd_, notifier_, path_, fileDevice_, fileInode_);
+    } else {
+        Close();
+    }
     // Listening replaces whatever socket file is at the path, so first make sure no live
     // server answers there; a socket file without one is what a crashed holder leaves.
     const QFileInfo existing(path);
@@ -82,6 +111,8 @@
     path_ = path;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TChannelServer::Accept);
+    // Connections kept from before a renewal may already fill the limit.
+    UpdateAccepting();
     return true;
 }
 
@@ -100,20 +131,7 @@
     sockets_.clear();
     held_ = 0;
     backoff_->stop();
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-    }
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        // Remove the socket file only while it is still the one this server made.
-        const QByteArray native = QFile::encodeName(path_);
-        struct stat file = {};
-        if (lstat(native.constData(), &file) == 0 && file.st_dev == fileDevice_ && file.st_ino == fileInode_)
-            unlink(native.constData());
-    }
+    CloseListener(listenFd_, notifier_, path_, fileDevice_, fileInode_);
 }
 
 bool TChannelServer::IsListening() const
